The settings file benchmarks report how much memory a step allocates in total, but not how much it holds at one time. Two copies held together look the same as two made in turn, and the save at the close reports no memory figures. Show the most memory held at once, per byte of the file, beside the present figures for the profile, the start-up read and the save. Measure the save on a large file too, since on the usual one fixed costs hide the file's share. The allocation count should leave out what the reporting itself allocates. Present benchmark and counter names must stay.

The benchmarks count memory through a replaced `operator new`, which adds the requested size to `allocatedBytes` and raises `allocationCount`. Both counters only ever grow, because the two `operator delete` overloads call `std::free` and record nothing. `countAllocations` then divides the growth by the iterations and by the file size, and that gives `alloc_per_file_byte`.

That figure is a turnover, not a footprint. The start-up read holds the text in `SmallFile` and passes `*small.contents()` to an `IniProfile`, which keeps its own copy as a string. Whether those copies live at the same time is what decides how much memory the program needs, and a sum of all requests cannot express it.

Take a file of 1048576 bytes and a step that makes two buffers of that size. Under the present lines `alloc_per_file_byte` is 2097152 / 1048576, which is 2, whether the first buffer is freed before the second is made or both are held together. With a peak beside it, the first case reads 2 and 1, while the second reads 2 and 2. A change that frees a copy earlier then becomes visible, which it is not today.

The save is the other gap. `BM_CloseSave` reads the file, sets the keys and replaces the file, yet it never calls `countAllocations`, so it reports only time. It probably holds the most memory of the three steps, because the contents, the profile's copy and whatever `setValue` needs to grow the text can overlap.

To know the peak I need the number of live bytes, and so each release must know the size of its block. The sized `operator delete` receives that size, but the unsized one does not, and either may be called. I therefore store the size in front of each block. `kHeaderBytes` is `alignof(std::max_align_t)`, so the pointer handed out keeps the alignment that `malloc` gives, and a `static_assert` checks that a `std::size_t` fits in that space.

The alternative is `malloc_usable_size`, which would leave the blocks as they are. It is an extension of some C libraries, and it returns the rounded size rather than the requested one. The peak would then be measured in different units from `allocatedBytes`, and the two figures could not be compared for small blocks. With the header, both count requested bytes, and the header's own bytes appear in neither.

The header has consequences for the edge cases. A null pointer has to be ignored explicitly, since stepping back from it would be wrong, whereas `std::free` accepts it today. A request of zero bytes no longer needs its special case, because the header alone makes the `malloc` argument positive. A request so large that adding the header would wrap around must still end in `std::bad_alloc`, so I check it against `SIZE_MAX` first.

There is one practical trap with GCC. If it inlines the release into a caller but not the allocation, it sees `free` receiving a pointer at an offset from what `operator new` returned, and it may warn about that. I put the release in one function, `releaseBlock`, marked `[[gnu::noinline]]`, and let both `operator delete` overloads call it.

The peak itself is an atomic maximum. After adding to `liveBytes`, the allocation raises `peakBytes` with a `compare_exchange_weak` loop if the new live value is higher. The benchmarks here are probably single-threaded, but the existing counters are atomic, and a plain load followed by a store would be the only weak point among them.

Each benchmark needs its own baseline. The test text and the fixture on disk are already allocated when the iterations begin, and they must not count as the step's memory. Since three starting values now have to be remembered and the peak has to be reset, I replace the pair of local variables and the free function with a small class, `AllocationMeter`. It takes the three snapshots when it is constructed, sets `peakBytes` to the live value of that moment, and reports the difference. Carrying a third variable through every benchmark would work, but it would be easy to forget the reset.

The present function also has a small error that would carry over if I kept its order. It assigns `state.counters["alloc_per_file_byte"]` before it reads `allocationCount`, and that assignment creates a map entry. With libstdc++ the 19-character key does not fit in a short string either, so this is probably two extra allocations. For ten iterations of three allocations each, the present result would be 32 / 10, or 3.2, instead of 3. Reading all the totals before the first counter is set gives 3, so `allocations` can drop slightly where the iterations are few.

For the save, the usual file is not enough. It has only a handful of short lines, so paths, names and other fixed allocations probably outweigh its text, and a figure per file byte says little about copies. I add `BM_CloseSaveLargeFile` on blank lines of half of `SmallFile::kMaxBytes`, which is 524288 bytes. A file at the bound itself would not do, because the added keys would push it past the bound, and `replace` never writes contents of more than `kMaxBytes`.

Both saves share one body, `closeSave`, which takes the file's bytes. Giving `BM_CloseSave` arguments, as `BM_StartUpRead` has, would also work, but it would rename the existing benchmark to one with a suffix and break anyone's filter or comparison. One property of the large case deserves a comment: the first iteration adds the missing sections and keys, and later iterations find them in the file. The peak covers the first iteration as well, which is right for a maximum, while the other two figures remain averages.

What should be pinned down is mostly consistency. The peak should not exceed the total allocated over all the iterations, and it should hardly change with the iteration count, since a steady rise would mean that something is kept between iterations. The start-up read at the bound should show at least 2 for the peak, because `contents()` and the profile's copy exist together there. The 10 MB file is not read at all, so its peak per byte should stay close to zero. The large save must also finish without the "the save failed" error, which confirms that half the bound leaves enough room.

@@ -1,6 +1,6 @@
 // What the settings file costs: the profile over many lines, the start-up read, the save at the
-// close. Every allocation of the program is counted, so the figures show the memory taken per
-// byte of the file and the number of allocations.
+// close. Every allocation of the program is counted, and its release too, so the figures show the
+// memory taken per byte of the file, the most of it held at one time and the number of allocations.
 //   build/bench/settings_file_bench
 #include "platform/files/small_file.h"
 #include "platform/text/ini_profile.h"
@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +20,45 @@
 namespace {
 std::atomic<std::size_t> allocatedBytes{0};
 std::atomic<std::size_t> allocationCount{0};
+std::atomic<std::size_t> liveBytes{0}; // allocated and not yet released
+std::atomic<std::size_t> peakBytes{0}; // the highest liveBytes since the last reset
+
+// Each block has its size in front of it, so that a delete without a size knows it too.
+constexpr std::size_t kHeaderBytes = alignof(std::max_align_t);
+static_assert(kHeaderBytes >= sizeof(std::size_t), "the size must fit in front of the block");
+
+void noteAllocation(std::size_t size)
+{
+    allocatedBytes += size;
+    ++allocationCount;
+    const std::size_t live = liveBytes += size;
+    std::size_t peak = peakBytes;
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live))
+        ;
+}
+
+// Not inlined: GCC may warn of a free() at an offset from what operator new returned.
+[[gnu::noinline]] void releaseBlock(void* block) noexcept
+{
+    if (block == nullptr)
+        return;
+    void* const base = static_cast<char*>(block) - kHeaderBytes;
+    liveBytes -= *static_cast<std::size_t*>(base);
+    std::free(base);
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    allocatedBytes += size;
-    ++allocationCount;
-    if (void* block = std::malloc(size == 0 ? 1 : size))
-        return block;
-    throw std::bad_alloc();
+    void* const base = size <= SIZE_MAX - kHeaderBytes ? std::malloc(kHeaderBytes + size) : nullptr;
+    if (base == nullptr)
+        throw std::bad_alloc();
+    *static_cast<std::size_t*>(base) = size;
+    noteAllocation(size);
+    return static_cast<char*>(base) + kHeaderBytes;
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { releaseBlock(block); }
+void operator delete(void* block, std::size_t) noexcept { releaseBlock(block); }
 
 namespace {
 // The seven keys as the save writes them (names in ASCII: the cost does not depend on them).
@@ -49,21 +78,35 @@
     return text;
 }
 
-// Adds the allocation figures of the iterations run since `bytesBefore` and `countBefore`.
-void countAllocations(benchmark::State& state, std::size_t bytesBefore, std::size_t countBefore, std::size_t fileBytes)
-{
-    const double iterations = double(state.iterations());
-    const double perIteration = double(allocatedBytes - bytesBefore) / iterations;
-    state.counters["alloc_per_file_byte"] = fileBytes == 0 ? 0 : perIteration / double(fileBytes);
-    state.counters["allocations"] = double(allocationCount - countBefore) / iterations;
-}
+// The allocation figures of a benchmark's iterations: made just before them, reported just after.
+// What is already allocated when it is made does not count.
+class AllocationMeter {
+public:
+    AllocationMeter() { peakBytes = liveBefore_; }
+
+    void report(benchmark::State& state, std::size_t fileBytes) const
+    {
+        // All read before the first counter is set, as setting one allocates too.
+        const double taken = double(allocatedBytes - bytesBefore_);
+        const double count = double(allocationCount - countBefore_);
+        const double peak = double(peakBytes - liveBefore_);
+        const double iterations = double(state.iterations());
+        state.counters["alloc_per_file_byte"] = fileBytes == 0 ? 0 : taken / iterations / double(fileBytes);
+        state.counters["peak_per_file_byte"] = fileBytes == 0 ? 0 : peak / double(fileBytes);
+        state.counters["allocations"] = count / iterations;
+    }
+
+private:
+    const std::size_t bytesBefore_ = allocatedBytes;
+    const std::size_t countBefore_ = allocationCount;
+    const std::size_t liveBefore_ = liveBytes;
+};
 
 // A whole profile of blank lines taken in, counted, and given the seven keys, as a save does.
 void BM_ProfileOfBlankLines(benchmark::State& state)
 {
     const std::string file = blankLines(std::size_t(state.range(0)));
-    const std::size_t bytesBefore = allocatedBytes;
-    const std::size_t countBefore = allocationCount;
+    const AllocationMeter meter;
     for (auto _ : state) {
         IniProfile profile(file);
         benchmark::DoNotOptimize(profile.sectionCount());
@@ -71,7 +114,7 @@
             profile.setValue(key[0], key[1], "value");
         benchmark::DoNotOptimize(profile.value("program", "folder"));
     }
-    countAllocations(state, bytesBefore, countBefore, file.size());
+    meter.report(state, file.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 BENCHMARK(BM_ProfileOfBlankLines)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
@@ -98,21 +141,22 @@
 {
     const std::string bytes = state.range(0) == 0 ? kUsualFile : blankLines(std::size_t(state.range(0)));
     const FileOnDisk file(bytes);
-    const std::size_t bytesBefore = allocatedBytes;
-    const std::size_t countBefore = allocationCount;
+    const AllocationMeter meter;
     for (auto _ : state) {
         const SmallFile small(file.path());
         if (small.contents())
             benchmark::DoNotOptimize(IniProfile(*small.contents()).sectionCount());
     }
-    countAllocations(state, bytesBefore, countBefore, bytes.size());
+    meter.report(state, bytes.size());
 }
 BENCHMARK(BM_StartUpRead)->Arg(0)->Arg(SmallFile::kMaxBytes)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
-// The save at the close on a usual file: read, seven keys, a flushed replacement.
-void BM_CloseSave(benchmark::State& state)
+// The save at the close on a file of `bytes`: read, seven keys, a flushed replacement. The first
+// iteration adds the keys that `bytes` lacks; the later ones find them in the file.
+void closeSave(benchmark::State& state, const std::string& bytes)
 {
-    const FileOnDisk file(kUsualFile);
+    const FileOnDisk file(bytes);
+    const AllocationMeter meter;
     for (auto _ : state) {
         const SmallFile small(file.path());
         IniProfile profile(small.contents().value_or(std::string()));
@@ -121,8 +165,16 @@
         if (!small.replace(profile.bytes()))
             state.SkipWithError("the save failed");
     }
+    meter.report(state, bytes.size());
 }
+
+void BM_CloseSave(benchmark::State& state) { closeSave(state, kUsualFile); }
 BENCHMARK(BM_CloseSave)->Unit(benchmark::kMillisecond);
+
+// Half the bound: large enough for the file's bytes to outweigh the fixed costs, with room for
+// the keys (a file past the bound is not written).
+void BM_CloseSaveLargeFile(benchmark::State& state) { closeSave(state, blankLines(SmallFile::kMaxBytes / 2)); }
+BENCHMARK(BM_CloseSaveLargeFile)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
